The tutorial's device test states which controls are on screen as three bare booleans, so the reader has to remember which position means keys, touch or pad, and a failure prints only true and false. The checks and their failure output should name the controls shown, without becoming less strict.

Shown() packs the activeSelf() flags of ui_keys, ui_touch and ui_pad into a std::vector<bool>, and the device test compares that with literals such as {false, true, false}. The meaning lies entirely in the position, which is fixed inside the helper and repeated nowhere in the assertions. Someone reading the check after TapButton("HPLeft") has to go back to the helper to learn that the second slot is touch, and a failing check reports two rows of booleans that need the same decoding.

I want Shown() to return the names of the control objects that are switched on, in the fixed order keys, touch, pad. SceneObject already has name(), so no separate label table is needed. Returning TutorialSteps::Device values would also read well in the source, but it is a scoped enum, and GoogleTest would print its raw bytes on failure unless a printer were added. Comparing steps->device instead would be shorter still, but it would check the component's own record of the device and not the objects that are actually active, which is a weaker test.

The checks stay as strict as before because the result is a list and not a single name. After the HPLeft tap the present helper gives {false, true, false} and the new one gives {"Touch"}. If the pad controls came on while the keys stayed visible, the present helper would give {true, false, true} and the new one {"Keys", "Pad"}, which still differs from the expected {"Pad"}. If nothing were shown, the list would be empty and every one of these checks would fail.

The expected strings depend on the objects being named Keys, Touch and Pad where the Lesson creates them, which still has to be checked. The four comparisons in the device test have to change together with the return type, and they should keep covering the start on keys, the touch tap, the pad press and the return to the keyboard.

@@ -68,9 +68,13 @@
         for (const auto& t : steps->ui_ticks) out.push_back(t->activeSelf());
         return out;
     }
-    std::vector<bool> Shown() const {
-        return {steps->ui_keys->activeSelf(), steps->ui_touch->activeSelf(),
-                steps->ui_pad->activeSelf()};
+    // The names of all the controls switched on, in the order keys, touch, pad: a second one left
+    // on shows up in the list, and a failed check prints the names.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const auto* controls : {&steps->ui_keys, &steps->ui_touch, &steps->ui_pad})
+            if ((*controls)->activeSelf()) out.push_back((*controls)->name());
+        return out;
     }
 };
 
@@ -121,9 +125,9 @@
 
 TEST_F(TutorialStepsTest, TheControlsShownFollowTheDeviceInUse) {
     Lesson l(settings());
-    EXPECT_EQ(l.Shown(), (std::vector<bool>{true, false, false})) << "keys first";
+    EXPECT_EQ(l.Shown(), std::vector<std::string>{"Keys"}) << "keys first";
     l.TapButton("HPLeft");
-    EXPECT_EQ(l.Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(l.Shown(), std::vector<std::string>{"Touch"});
     EXPECT_TRUE(l.steps->IsDone(TutorialSteps::HighLeft)) << "a tap counts as the punch";
     // A pad button under its own name, as the window presses it.
     auto& feed = l.world.system<KeyFeed>();
@@ -131,9 +135,9 @@
     // button is still down: the newest input decides.
     feed.then([](engine::Input& in) { in.pressKey("PadA"); });
     l.world.step(kTutorialFrame);
-    EXPECT_EQ(l.Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(l.Shown(), std::vector<std::string>{"Pad"});
     l.Tap("Space");
-    EXPECT_EQ(l.Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(l.Shown(), std::vector<std::string>{"Keys"});
 }
 
 TEST_F(TutorialStepsTest, AfterTheFirstCompletedTutorialTheReturningEventComesOnTheFirstFrame) {
